Rework how the library converts between bytes and text. Decoding Base64 sends each character through a string of range tests and a test for "=", although "=" is valid only in the last group of four. The Base64 and hexadecimal encoders clear their whole output first and then write nearly all of it again, and the decoder does the same. This work grows with the data, and the decoder is hard to follow. The conversions should do less work per byte and read more simply. Accepted and refused texts, returned bytes, sizes and block lengths must stay as they are.

The cost in the Base64 decoder sits in its inner loop. For each character it first asks whether the character is "=", then whether it is below 128, and then calls `base64Value`, which tries up to five cases in turn. A "/" fails the upper-case, lower-case, digit and "+" tests before it reaches its own. Random data spreads over all these cases, so the branches are probably hard to predict as well.

The "=" handling makes this worse than it needs to be. Padding is legal only in the last group, and the loop enforces that by comparing `g + 1` with `groups` whenever it meets an "=". The special case of one group therefore shapes the code that runs for every group. It also leaves three places that free `out` and return null, which makes the function longer than the rule it implements.

The second waste is in the allocations. All three functions take their block from `MP4Calloc`, which fills it with zeros, and then write over nearly all of it. For 3,000,000 input bytes `MP4ToBase64` computes a block of 4,000,003 bytes. It clears all of them and then writes 4,000,000 characters and a terminator into the same block. The decoder writes three bytes for every group, so on success not one of its cleared bytes survives.

I want a rewrite of the inner parts that keeps the results exactly as they are. These functions are reached through the flat interface, where the compliance wrappers hand out what `MP4ToBase64` and `MP4ToBase16` return, so a caller may rely on any detail. The signatures stay the same, and so do the argument checks at the top of each function.

For decoding I replace the chain of tests with a table of 256 values indexed by the unsigned character. Characters outside the alphabet hold 0x80, a bit that none of the values 0 to 63 uses. The four values of a group can then be joined with "|" and tested once, so a group costs four loads and one branch. Because the table covers all 256 codes, the separate check for codes below 128 is no longer needed.

I build the table from `kBase64Alphabet` in a constexpr function instead of typing 256 numbers. That way the encoder and the decoder cannot disagree, because there is only one statement of the alphabet. The alphabet has to become constexpr itself for this, and its characters stay as they are. The headers already use inline constexpr variables, so the code base is at C++17, where `std::array` can be filled in a constant expression. The only new include is `<array>`.

The "=" rule moves into a function of its own for the last group. It copies the four characters, puts the alphabet's first character, whose value is 0, in place of each "=", and counts the replacements. The copy then goes through the same group decoder as all other groups. In an earlier group "=" needs no special treatment, because the table marks it as outside the alphabet and the text is refused, as it is today.

Take "TQ==" as an example. The present loop gathers 19, 16, 0 and 0 into 0x4D0000, writes the bytes 4D, 00 and 00, counts two padding characters and reports a size of 1. The new code turns the group into "TQAA", gets the same 0x4D0000, writes the same three bytes and also reports 1. For "TQ==TWFu" the present code stops at the first "=", because that group is not the last one. The new code finds the 0x80 mark in the first group and returns null as well.

I considered tightening the last group at the same time, since the present code counts "=" at any position in it. I leave that alone, because it would change which texts are accepted, and that is a different decision from how fast they are decoded. A group such as "A===" therefore still yields a size of 0, and "====" is still refused. The comment that explains the second case moves along with its check.

On the encoding side the loop over whole groups is sound, and only its four character writes become a shared helper. The tail can then use the same helper: it writes a full group and overwrites the last character with "=", and with one byte left over the last two. For the single byte 4D the helper writes "TQAA" and the tail turns it into "TQ==", which is what the conditional expression produces today. Writing four characters first is safe, because today's tail also always emits four.

Dropping the zero fill needs some care in `MP4ToBase64`, because its block is longer than the text. Three input bytes give a block of 7 bytes for 4 characters, so three bytes remain, and one or two remain for the other remainders. The header documents the block's size, and today all the bytes after the text are zero. I therefore clear from the end of the text to the end of the block, which also writes the terminator. That is at most three bytes, whatever the size of the data.

`MP4ToBase16` has no such surplus, since its block is exactly two characters per byte plus one for the terminator. There I write the terminator explicitly, which also covers a count of 0, where the block is a single zero byte. The digits come from a table of 512 characters, two for each byte value, so that each byte takes one lookup and one copy of two characters. The byte 4D gives "4d" before and after.

The decoder needs no clearing on any path. If a group fails, the block is freed and nobody sees it, and if all groups succeed, every byte has been written. The size stays `groups * 3` less the padding, and `*pDataSize` is still set only on success. `MP4Malloc` raises the same "malloc failed" exception as `MP4Calloc`, because `MP4Calloc` obtains its memory from it.

Tests should pin the results rather than the speed. I would encode and decode data of every length from 0 to 10 or so, and check the zero bytes behind the encoded text for the three remainders. I would also run each of the 256 character codes through each position of both an early and a last group, which covers the whole table, including "=" and the codes from 128 up. For hexadecimal, one input with all 256 byte values is enough to check the whole table.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -120,16 +121,33 @@
 
 namespace {
 
-const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Value of an alphabet character, -1 for anything else (128 entries).
-int base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase64Alphabet) == 64 + 1, "one character for each value of six bits");
+
+// What kBase64Values holds for a character outside the alphabet ("=" is one).
+// The values of the alphabet need six bits only, so this bit, tested once on
+// several entries joined by "|", tells whether any of them is no value.
+constexpr uint8_t kNotBase64 = 0x80;
+
+// Turns the alphabet round, so that it is written down in one place only.
+constexpr std::array<uint8_t, 256> makeBase64Values() {
+    std::array<uint8_t, 256> values{};
+    for (size_t c = 0; c < values.size(); c++) values[c] = kNotBase64;
+    for (uint8_t i = 0; i < 64; i++) values[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+    return values;
+}
+
+// The value of a character, by its unsigned code.
+constexpr std::array<uint8_t, 256> kBase64Values = makeBase64Values();
+
+// Writes the four characters of the low 24 bits of v; returns the place behind
+// them.
+inline char* putBase64Group(char* o, uint32_t v) {
+    o[0] = kBase64Alphabet[(v >> 18) & 0x3F];
+    o[1] = kBase64Alphabet[(v >> 12) & 0x3F];
+    o[2] = kBase64Alphabet[(v >> 6) & 0x3F];
+    o[3] = kBase64Alphabet[v & 0x3F];
+    return o + 4;
 }
 
 }  // namespace
@@ -139,63 +157,83 @@
     // Computed in 64 bits; a text whose size does not fit in 32 bits is refused.
     const uint64_t bufferSize = ((uint64_t(dataSize) + 2) * 4) / 3 + 1;
     if (bufferSize > UINT32_MAX) return nullptr;
-    char* out = static_cast<char*>(MP4Calloc(bufferSize));
+    char* out = static_cast<char*>(MP4Malloc(bufferSize));
     char* o = out;
     uint32_t i = 0;
     for (; dataSize - i >= 3; i += 3) {
         const uint32_t v = (uint32_t(pData[i]) << 16) | (uint32_t(pData[i + 1]) << 8) | pData[i + 2];
-        *o++ = kBase64Alphabet[(v >> 18) & 0x3F];
-        *o++ = kBase64Alphabet[(v >> 12) & 0x3F];
-        *o++ = kBase64Alphabet[(v >> 6) & 0x3F];
-        *o++ = kBase64Alphabet[v & 0x3F];
+        o = putBase64Group(o, v);
     }
     const uint32_t rest = dataSize - i;
     if (rest > 0) {
         uint32_t v = uint32_t(pData[i]) << 16;
         if (rest == 2) v |= uint32_t(pData[i + 1]) << 8;
-        *o++ = kBase64Alphabet[(v >> 18) & 0x3F];
-        *o++ = kBase64Alphabet[(v >> 12) & 0x3F];
-        *o++ = rest == 2 ? kBase64Alphabet[(v >> 6) & 0x3F] : '=';
-        *o++ = '=';
-    }
-    *o = '\0';
+        o = putBase64Group(o, v);
+        // The characters that carry no bit of the data become padding.
+        o[-1] = '=';
+        if (rest == 1) o[-2] = '=';
+    }
+    // The block is one to three bytes longer than the text: the terminating
+    // zero, and zeros in what is left behind it.
+    std::memset(o, 0, static_cast<size_t>(bufferSize - static_cast<uint64_t>(o - out)));
     return out;
 }
+
+namespace {
+
+// Decodes the four characters at `in` into the three bytes at `out`. False,
+// with nothing written, when one of them is outside the alphabet.
+inline bool getBase64Group(const char* in, uint8_t* out) {
+    const uint32_t a = kBase64Values[static_cast<unsigned char>(in[0])];
+    const uint32_t b = kBase64Values[static_cast<unsigned char>(in[1])];
+    const uint32_t c = kBase64Values[static_cast<unsigned char>(in[2])];
+    const uint32_t d = kBase64Values[static_cast<unsigned char>(in[3])];
+    if ((a | b | c | d) & kNotBase64) return false;
+    const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<uint8_t>(v >> 16);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out[2] = static_cast<uint8_t>(v);
+    return true;
+}
+
+// The same for the last group of a text, the only one that may hold "=": each
+// one counts as the value 0 and is added up in *pPadding, the number of bytes
+// at the end of the three that are not part of the data.
+bool getLastBase64Group(const char* in, uint8_t* out, uint32_t* pPadding) {
+    char group[4];
+    uint32_t padding = 0;
+    for (uint32_t k = 0; k < 4; k++) {
+        group[k] = in[k];
+        if (in[k] == '=') {
+            group[k] = kBase64Alphabet[0];
+            padding++;
+        }
+    }
+    // A last group of four "=" carries no byte at all and would take the size
+    // below what the group holds; it is not Base64.
+    if (padding > 3) return false;
+    *pPadding = padding;
+    return getBase64Group(group, out);
+}
+
+// Decodes a text of `groups` (at least one) groups into three bytes for each.
+// False when the text is not Base64; `out` is then written in part.
+bool getBase64Text(const char* in, uint32_t groups, uint8_t* out, uint32_t* pPadding) {
+    for (; groups > 1; groups--, in += 4, out += 3)
+        if (!getBase64Group(in, out)) return false;
+    return getLastBase64Group(in, out, pPadding);
+}
+
+}  // namespace
 
 uint8_t* Base64ToBinary(const char* pData, uint32_t decodeSize, uint32_t* pDataSize) {
     if (!pData || decodeSize == 0 || !pDataSize || decodeSize % 4 != 0) return nullptr;
     const uint32_t groups = decodeSize / 4;
     uint32_t size = groups * 3;  // 3 × length / 4, without a 32-bit overflow
-    uint8_t* out = static_cast<uint8_t*>(MP4Calloc(size));
+    // Not cleared first: a text that decodes fills the block to its end.
+    uint8_t* out = static_cast<uint8_t*>(MP4Malloc(size));
     uint32_t padding = 0;
-    for (uint32_t g = 0; g < groups; g++) {
-        uint32_t v = 0;
-        for (uint32_t k = 0; k < 4; k++) {
-            const unsigned char c = static_cast<unsigned char>(pData[g * 4 + k]);
-            int value;
-            if (c == '=') {
-                if (g + 1 != groups) {
-                    MP4Free(out);
-                    return nullptr;
-                }
-                padding++;
-                value = 0;
-            } else {
-                value = c < 128 ? base64Value(c) : -1;
-                if (value < 0) {
-                    MP4Free(out);
-                    return nullptr;
-                }
-            }
-            v = (v << 6) | static_cast<uint32_t>(value);
-        }
-        out[g * 3] = static_cast<uint8_t>(v >> 16);
-        out[g * 3 + 1] = static_cast<uint8_t>(v >> 8);
-        out[g * 3 + 2] = static_cast<uint8_t>(v);
-    }
-    // A last group of four "=" carries no byte at all and would take the size
-    // below what the group holds; it is not Base64.
-    if (padding > 3) {
+    if (!getBase64Text(pData, groups, out, &padding)) {
         MP4Free(out);
         return nullptr;
     }
@@ -203,17 +241,35 @@
     *pDataSize = size;
     return out;
 }
+
+namespace {
+
+constexpr std::array<char, 512> makeHexPairs() {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (size_t i = 0; i < 256; i++) {
+        pairs[2 * i] = digits[i >> 4];
+        pairs[2 * i + 1] = digits[i & 0x0F];
+    }
+    return pairs;
+}
+
+// The two lowercase hex digits of byte value i stand at 2 * i.
+constexpr std::array<char, 512> kHexPairs = makeHexPairs();
+
+}  // namespace
 
 char* MP4ToBase16(const uint8_t* pData, uint32_t dataSize) {
     if (dataSize > 0) ASSERT(pData);
     const uint64_t bufferSize = 2 * uint64_t(dataSize) + 1;
     if (bufferSize > UINT32_MAX) return nullptr;
-    static const char digits[] = "0123456789abcdef";
-    char* out = static_cast<char*>(MP4Calloc(bufferSize));
+    char* out = static_cast<char*>(MP4Malloc(bufferSize));
+    char* o = out;
     for (uint32_t i = 0; i < dataSize; i++) {
-        out[2 * i] = digits[pData[i] >> 4];
-        out[2 * i + 1] = digits[pData[i] & 0x0F];
-    }
+        std::memcpy(o, &kHexPairs[2 * size_t(pData[i])], 2);
+        o += 2;
+    }
+    *o = '\0';
     return out;
 }
 
